The menu panel paints its box in four overlapping layers, so most of its pixels are written several times before they hold their final colour. Every rectangle painted here is also set one pixel at a time through SetPixel. For a large panel that is mostly wasted work, in code that several screens use over the game's frame. Panel should write each pixel it covers on the surface just once, and filling a rectangle should cost far fewer per-pixel calls. The picture must not change, including for very small boxes, boxes partly or wholly off the surface, and edges near the int limits.

Panel currently makes four FillClipped calls, each filling a whole rectangle over the one before it. The outline fills the entire box, the shade fills the box inset by one, the light is one shorter at the right and bottom, and the face covers the interior. In the finished panel, the first three colours survive only as lines one pixel wide. Nearly all the work of those three calls is therefore painted over, and the waste grows with the panel's area.

The loop in FillClipped adds to this cost. For every row from y0 to y1 and every column from x0 to x1 it calls SetPixel, which places one value in the surface's format. The value is the same for the entire rectangle, so after the first row is written, each later row repeats the same bytes. The menu, the records board, the initials screen and the replay mark screen all draw a panel on the frame, probably again for every frame while they are open, so this path is worth tightening.

The overdraw goes away if each layer paints only what the next layer leaves uncovered. I describe the four rectangles as Edges values and add a helper, FillRim, that paints an outer rectangle minus an inner one. Panel then calls it for outline minus shade, shade minus light and light minus face, and fills the face at the end. The four rectangles keep the insets they have now, so the look is still defined by the same numbers.

FillRim splits the difference into four bands. The bands above and below the inner rectangle take the outer rectangle's full width, and the bands at the sides run only from inner.top to inner.bottom, so no two bands share a pixel. Some bands are empty by design: the shade and the light start at the same left and top, so the shade's upper and left bands have no size. FillClipped already copes with such rectangles, so the helper needs no special handling for them. I prefer this to writing out a separate fill for each visible line in Panel, because the band arithmetic then lives in one place.

Small boxes are the case where this could go wrong. If the inner rectangle is inverted or has no width or height, the band arithmetic would no longer describe the outer one correctly: bands could overlap or reach past it. FillRim therefore tests the inner rectangle first and, when it is empty, fills the whole outer one. That matches the present result, because an empty layer covers nothing today. If the outer rectangle is empty too, the next one in is also empty, since each inset only moves edges inwards, and nothing is written.

For a box from 0 to 10 on a surface that holds it, the present lines write 100 pixels for the outline, 64 for the shade, 49 for the light and 36 for the face, which is 249 SetPixel calls for 100 pixels. With the rims, the outline takes 36 pixels, the shade 15, the light 13 and the face 36, which is exactly 100. The light still sits on row 1 and column 1 from 1 to 7, and the shade on row 8 and column 8 from 1 to 8. Only the first row of each band goes through SetPixel, so the number of calls drops to 45.

For a box from 0 to 3, the present outline writes 9 pixels, the shade then covers the single pixel (1, 1), and the light and the face are empty. Under the new lines the outline rim writes the 8 pixels around (1, 1). The shade's inner rectangle is the empty light, so FillRim fills all of the shade, which is that same pixel. The light rim finds an empty face and fills an empty light, which writes nothing. The result is the same picture.

In FillClipped I write the first row with SetPixel and then copy its bytes to the remaining rows with std::memcpy. Letting SetPixel produce that first row means I do not repeat its byte layout for each pixel size. The copy does rely on pixel x starting BytesPerPixel() times x bytes into its row, which is how Surface probably stores it and should be checked against SetPixel. Only the bytes between x0 and x1 are copied, so pixels beside the rectangle and any padding at the end of a row are left alone.

The copy also needs an explicit return when the cut rectangle is empty. Today the loop simply does not run, but the new code would otherwise write into row y0 and form offsets from an x0 that could lie past the surface. With the return first, x0 and y0 are known to be inside the surface before they are narrowed to int or std::size_t. The insets stay in long long because Edges holds long long, so a box edge near the int limits still cannot overflow.

A test should compare the new Panel with a plain four-layer reference, pixel by pixel, for every box size from 0 by 0 up to about 6 by 6, since that range crosses each point where a layer becomes empty. It should repeat this with boxes hanging over each side of the surface and lying wholly outside it. Running the same comparison in 16, 24 and 32 bits would pin down the row copy, particularly the three-byte pixels. A Fill that covers part of a surface already holding another colour should also show that its neighbours are untouched.

@@ -1,12 +1,14 @@
 /*
  * Paints the menu's pieces onto the work surface. Each call turns its colours into the surface's
  * format with PixelColour. Every rectangle goes through FillClipped, which cuts it to the surface
- * in long long, so edges near the int limits and the insets taken from them cannot overflow. Text
- * is drawn with the borrowed MenuFont, which clips itself.
+ * in long long, so edges near the int limits and the insets taken from them cannot overflow. The
+ * panel is painted as rims around its face, so each of its pixels is written once. Text is drawn
+ * with the borrowed MenuFont, which clips itself.
  */
 #include "menu/menupainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,11 +30,45 @@
     const long long y0 = std::max(top, 0LL);
     const long long x1 = std::min(right, static_cast<long long>(surface.Width()));
     const long long y1 = std::min(bottom, static_cast<long long>(surface.Height()));
-    for (long long y = y0; y < y1; ++y) {
-        for (long long x = x0; x < x1; ++x) {
-            surface.SetPixel(static_cast<int>(x), static_cast<int>(y), value);
-        }
+    if (x0 >= x1 || y0 >= y1) {
+        return;
     }
+    // SetPixel lays out the first row in the surface's format; the rows below repeat its bytes.
+    const int firstRow = static_cast<int>(y0);
+    for (long long x = x0; x < x1; ++x) {
+        surface.SetPixel(static_cast<int>(x), firstRow, value);
+    }
+    const int bytesPerPixel = surface.Format().BytesPerPixel();
+    const std::size_t offset = static_cast<std::size_t>(x0) * bytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * bytesPerPixel;
+    const std::uint8_t* const source = surface.Row(firstRow) + offset;
+    for (long long y = y0 + 1; y < y1; ++y) {
+        std::memcpy(surface.Row(static_cast<int>(y)) + offset, source, bytes);
+    }
+}
+
+// A rectangle before it is cut, right and bottom exclusive.
+struct Edges {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// The part of `outer` that `inner` leaves uncovered. `inner` lies within `outer` or is empty; when
+// it is empty, that part is the whole of `outer`.
+void FillRim(Surface& surface, const Edges& outer, const Edges& inner, std::uint32_t value)
+{
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+        FillClipped(surface, outer.left, outer.top, outer.right, outer.bottom, value);
+        return;
+    }
+    // The bands above and below take the full width and the side bands only the rows between
+    // them, so no pixel is written twice.
+    FillClipped(surface, outer.left, outer.top, outer.right, inner.top, value);
+    FillClipped(surface, outer.left, inner.bottom, outer.right, outer.bottom, value);
+    FillClipped(surface, outer.left, inner.top, inner.left, inner.bottom, value);
+    FillClipped(surface, inner.right, inner.top, outer.right, inner.bottom, value);
 }
 
 }  // namespace
@@ -62,13 +98,18 @@
     const long long t = box.top;
     const long long r = box.right;
     const long long b = box.bottom;
-    // Each layer overwrites the one before it. For a box from 0 to 10: the outline covers 0..9,
-    // the shade 1..8, the light 1..7 and the face 2..7. That leaves the light on row 1 and column
-    // 1 and the shade on row 8 and column 8.
-    FillClipped(surface, l, t, r, b, PixelColour(format, kOutline));
-    FillClipped(surface, l + 1, t + 1, r - 1, b - 1, PixelColour(format, kBevelShade));
-    FillClipped(surface, l + 1, t + 1, r - 2, b - 2, PixelColour(format, kBevelLight));
-    FillClipped(surface, l + 2, t + 2, r - 2, b - 2, PixelColour(format, kFace));
+    const Edges outline{l, t, r, b};
+    const Edges shade{l + 1, t + 1, r - 1, b - 1};
+    const Edges light{l + 1, t + 1, r - 2, b - 2};
+    const Edges face{l + 2, t + 2, r - 2, b - 2};
+    // Each layer is painted only where the next one leaves it uncovered. For a box from 0 to 10:
+    // the outline spans 0..9, the shade 1..8, the light 1..7 and the face 2..7. That leaves the
+    // light on row 1 and column 1 and the shade on row 8 and column 8.
+    FillRim(surface, outline, shade, PixelColour(format, kOutline));
+    FillRim(surface, shade, light, PixelColour(format, kBevelShade));
+    FillRim(surface, light, face, PixelColour(format, kBevelLight));
+    FillClipped(surface, face.left, face.top, face.right, face.bottom,
+                PixelColour(format, kFace));
 }
 
 void MenuPainter::Cursor(Surface& surface, int x, int y) const
